The record tests check what a sender asks the relay for only when the phone sends a message that fits one segment. For records of several segments or frames, and for records the desktop sends, they look at delivery alone. A wrong credit request there would go unnoticed.

Please cover the lane, bytes and frames requested for such records, from both ends and for publications, up to the largest permitted message. Also show that a message waits for its grant, and that a grant larger than the request pays for the next message.

The channel has two obligations for each record: deliver its bytes, and ask the relay for the credit those bytes cost. The present tests are strong on the first and uneven on the second. The fixture exposes only `phone_requests()`, so what the desktop asks for is out of easy reach, and the tests in which the desktop sends long records compare the bytes that arrive and stop there.

That matters because a wrong request need not disturb delivery. If the desktop asked for more bytes than a record costs, an exact grant would cover it and the record would still arrive intact. The surplus would simply stay with the sender. Conversely, a frame count that is wrong only above one frame cannot show in a test whose messages fit one segment, such as the first one, where the expected count is 1.

The three-segment record is a good example. Its message is 2 * 65,495 + 1 = 130,991 bytes. Each segment adds a 2-byte length and 40 bytes of header and tag, and the one frame adds 12 bytes, so the wire size is 130,991 + 126 + 12 = 131,129 bytes on lane 1. Today that test sees three activity signals and the right message. In the new form it also requires one desktop request for 131,129 bytes and one frame, and one more carrier frame forwarded to the phone.

The longer record shows the frame count at work. Its 1,310,221 bytes make 21 segments. A frame holds fifteen full segments, so two frames are needed and the request must be for 1,310,221 + 882 + 24 = 1,311,127 bytes and two frames. The record behind it costs 131,086 bytes in one frame. At present neither number is looked at. I check both requests and that three frames in total are forwarded.

I could compare every request with `relay_record_wire_size`, as the first test does for its byte count. But the sender most likely computes its request with the same function, so a mistake in it would agree with itself. I therefore write the expected numbers as literals worked out from the frame layout, and keep the existing comparison in the first test. A small `expect_request` helper in the fixture takes lane, bytes and frames, and names the request sequence on failure, since several calls share the same lines.

The frame boundary deserves its own test. Fifteen full segments take 12 + 15 * 65,537 = 983,067 bytes, while a sixteenth full segment would pass the 1,048,576-byte frame limit. So 15 * 65,495 bytes of message must be requested as one frame, and 16 * 65,495 bytes as two frames and 1,048,616 bytes. I choose a full sixteenth segment deliberately: a short one may still fit in the first frame, and a message with a tiny tail would not prove the move to two frames.

At the top end, the record limit is now tested only from the refusing side, with 50,331,649 bytes. The neighbouring case is a message of exactly 50,331,648 bytes, which has to be accepted and requested whole: 769 segments, 52 frames and 50,364,570 bytes. I leave that request without a grant. The point is what the sender asks for, and encrypting and moving some fifty megabytes would make the test heavier without saying more about the request.

For the desktop I want the same evidence that the phone already has. Holding the grants, it sends the small message, one of 65,482 bytes and one of 65,483 bytes, which should ask for 95 and 65,536 bytes on lane 2 and 65,537 bytes on lane 1. I send these one at a time, with each delivered before the next goes out. Queueing all three would also test how messages on different lanes wait for each other, which is a separate question. At the end the phone's request list must be no longer than before, since the desktop alone was sending.

Waiting is part of paying. In the first test the phone's request is inspected while the grant is held, but nothing states that the desktop has received nothing by then. I add that check, and the desktop test makes the same one for each of its messages. The second message in the first test is seven bytes longer than `small_message`, so its request should be for 102 bytes; today only the existence of that second request is checked.

The other half of the accounting is surplus credit. The fixture grants exactly what is asked, so no test exercises an allowance carried from one record to the next. I queue two messages of 100,000 bytes, each costing 100,096 bytes and one frame, and answer the first request with 200,192 bytes and two frames. Both messages should arrive with no second request. A third message must then ask for the full 100,096 bytes again, which shows that the surplus was spent once and not kept.

I build that larger grant by hand instead of switching the relay to its `lane_maximum` policy. With the maximum, a third message would also be covered, and the test could not tell spent credit from a sender that has stopped counting. Lane 1 is the safe place for this, because the largest record may ask it for 52 frames and about fifty megabytes, so doubling a request of this size stays well within what the lane can carry.

Publications take a different path: `can_send_publication` returns false while credit is lacking and evidently starts the request itself, since `publication_writable` follows. A caller may well ask again before the grant arrives. I put the question twice without running events in between and require one desktop request at the end, for 100,096 bytes and one frame on lane 1. A second request for the same publication would make the count wrong even though the publication itself arrived.

There are a few traps in the mechanics. Connecting leaves earlier requests in the lists and earlier frames in the counters, so each check counts from a value read after the fixture has connected. Where a test indexes into a list without having waited for its length, I assert the size first. I avoid comparing request sequences across lanes, because whether both lanes share one numbering still has to be checked in the channel.

No existing expectation is weakened by this. In the lane test, the four separate comparisons of lane and bytes become two helper calls with the same values, and these also require one frame each. The frame comparison in the first test is likewise absorbed into a helper call. Everything else is additional, and all of it lies within this set of tests, because the relay stand-in already records the requests of both ends and counts the frames it forwards.

@@ -54,6 +54,23 @@
     {
         return route.relay.credit_requests(Relay_role::phone);
     }
+    // The same for the desktop, which pays for what it sends with credit of its own.
+    [[nodiscard]] QList<Relay_credit_frame> const& desktop_requests() const
+    {
+        return route.relay.credit_requests(Relay_role::desktop);
+    }
+
+    // The tests work the expected size out by hand and pass it as a number, so that a mistake in
+    // the sender's own size calculation can't hide by being made on both sides. A record costs its
+    // length, 2 + 40 bytes for each segment and 12 bytes for each frame.
+    static void expect_request(Relay_credit_frame const& request, Relay_lane lane,
+        std::uint32_t bytes, std::uint16_t frames)
+    {
+        EXPECT_EQ(request.lane, static_cast<std::uint8_t>(lane))
+            << "request " << request.request_sequence;
+        EXPECT_EQ(request.bytes, bytes) << "request " << request.request_sequence;
+        EXPECT_EQ(request.frames, frames) << "request " << request.request_sequence;
+    }
 
     testing::Relay_route route;
 };
@@ -79,7 +96,9 @@
     // application messages.
     EXPECT_EQ(request.request_sequence, phone_requests()[before - 1].request_sequence + 1);
     EXPECT_EQ(request.bytes, relay_record_wire_size(small_message.size())->bytes);
-    EXPECT_EQ(request.frames, 1);
+    expect_request(request, Relay_lane::lane_2, 95, 1);
+    // The grant is still held, so nothing may have left yet.
+    EXPECT_TRUE(at_desktop.isEmpty());
 
     // The grant sends the first; the second asks again, from nothing left over.
     route.relay.grant_held_requests();
@@ -89,6 +108,8 @@
     ASSERT_TRUE(run_until([&] { return phone_requests().size() == before + 2; }));
     route.relay.grant_held_requests();
     ASSERT_TRUE(run_until([&] { return at_desktop.size() == 2; }));
+    // Seven bytes longer than the first, and nothing else on top.
+    expect_request(phone_requests()[before + 1], Relay_lane::lane_2, 102, 1);
     EXPECT_EQ(at_desktop[0][0].toByteArray(), small_message);
     EXPECT_EQ(at_desktop[1][0].toByteArray(), small_message + " second");
 }
@@ -106,10 +127,23 @@
     // The second waits behind the first in its queue.
     route.relay.grant_held_requests();
     ASSERT_TRUE(run_until([&] { return phone_requests().size() == before + 2; }));
-    EXPECT_EQ(phone_requests()[before].lane, 2);
-    EXPECT_EQ(phone_requests()[before].bytes, 65'536u);
-    EXPECT_EQ(phone_requests()[before + 1].lane, 1);
-    EXPECT_EQ(phone_requests()[before + 1].bytes, 65'537u); // 12 + 2 + 65,483 + 40
+    expect_request(phone_requests()[before], Relay_lane::lane_2, 65'536, 1);
+    // 12 + 2 + 65,483 + 40
+    expect_request(phone_requests()[before + 1], Relay_lane::lane_1, 65'537, 1);
+}
+
+TEST_F(Relay_records, the_largest_message_asks_for_all_its_frames_at_once)
+{
+    // The grant stays held: the request is what counts here, and sending fifty megabytes would
+    // only make the test slow.
+    route.relay.set_grant_policy(Relay_grant_policy::held);
+    QSignalSpy closed(route.phone.get(), &Relay_application_channel::closed);
+    qsizetype const before = phone_requests().size();
+    ASSERT_TRUE(route.phone->send_application_message(QByteArray(50'331'648, 'x')));
+    ASSERT_TRUE(run_until([&] { return phone_requests().size() == before + 1; }));
+    // 769 segments in 52 frames: 50,331,648 + 769 * 42 + 52 * 12.
+    expect_request(phone_requests()[before], Relay_lane::lane_1, 50'364'570, 52);
+    EXPECT_TRUE(closed.isEmpty());
 }
 
 TEST_F(Relay_records, a_message_beyond_the_record_limit_ends_the_channel)
@@ -168,8 +202,41 @@
     EXPECT_EQ(first_reason(closed), QStringLiteral("relay_service_sequence"));
 }
 
+TEST_F(Relay_records, a_grant_beyond_the_request_pays_for_the_next_message_too)
+{
+    route.relay.set_grant_policy(Relay_grant_policy::held);
+    QSignalSpy closed(route.phone.get(), &Relay_application_channel::closed);
+    QSignalSpy at_desktop(route.desktop.get(), &Relay_application_channel::application_message);
+    qsizetype const before = phone_requests().size();
+    // Two segments in one frame each: 100,000 + 2 * 42 + 12 = 100,096 bytes.
+    QByteArray const first(100'000, 'f');
+    QByteArray const second(100'000, 's');
+    ASSERT_TRUE(route.phone->send_application_message(first));
+    ASSERT_TRUE(route.phone->send_application_message(second));
+    ASSERT_TRUE(run_until([&] { return phone_requests().size() == before + 1; }));
+    Relay_credit_frame generous = phone_requests().last();
+    expect_request(generous, Relay_lane::lane_1, 100'096, 1);
+    // Exactly enough for both messages, although only the first was asked for.
+    generous.bytes = 200'192;
+    generous.frames = 2;
+    route.relay.send_frame(
+        Relay_role::phone, encode_relay_credit_frame(Relay_frame_kind::credit_grant, generous));
+    ASSERT_TRUE(run_until([&] { return at_desktop.size() == 2; }));
+    EXPECT_EQ(at_desktop[0][0].toByteArray(), first);
+    EXPECT_EQ(at_desktop[1][0].toByteArray(), second);
+    EXPECT_EQ(phone_requests().size(), before + 1);
+
+    // The surplus is spent now, so a third message has to ask for its whole size again.
+    ASSERT_TRUE(route.phone->send_application_message(first));
+    ASSERT_TRUE(run_until([&] { return phone_requests().size() == before + 2; }));
+    expect_request(phone_requests().last(), Relay_lane::lane_1, 100'096, 1);
+    EXPECT_TRUE(closed.isEmpty());
+}
+
 TEST_F(Relay_records, a_record_of_three_segments_shows_activity_three_times)
 {
+    qsizetype const before = desktop_requests().size();
+    int const forwarded = route.relay.carrier_frames_forwarded(Relay_role::phone);
     QSignalSpy activity(route.phone.get(), &Relay_application_channel::authenticated_peer_activity);
     QSignalSpy at_phone(route.phone.get(), &Relay_application_channel::application_message);
     // 130,991 bytes split into chunks of 65,495, 65,495 and 1. The 'n' is the first byte of the
@@ -181,6 +248,10 @@
     // Activity is reported for each segment that arrives, not for each message, so a long record
     // shows the peer is alive before it is complete.
     EXPECT_EQ(activity.size(), 3);
+    // All three segments share one frame and one request: 130,991 + 3 * 42 + 12.
+    EXPECT_EQ(route.relay.carrier_frames_forwarded(Relay_role::phone), forwarded + 1);
+    ASSERT_EQ(desktop_requests().size(), before + 1);
+    expect_request(desktop_requests()[before], Relay_lane::lane_1, 131'129, 1);
     EXPECT_EQ(at_phone[0][0].toByteArray(), message);
 }
 
@@ -198,15 +269,88 @@
     // Exactly two full chunks with no remainder, sent right behind the long record to show that
     // nothing of the first leaks into the second.
     QByteArray const short_one(2 * 65'495, 's');
+    qsizetype const before = desktop_requests().size();
+    int const forwarded = route.relay.carrier_frames_forwarded(Relay_role::phone);
     ASSERT_TRUE(route.desktop->send_application_message(message));
     ASSERT_TRUE(route.desktop->send_application_message(short_one));
     ASSERT_TRUE(run_until([&] { return at_phone.size() == 2; }));
     EXPECT_EQ(at_phone[0][0].toByteArray(), message);
     EXPECT_EQ(at_phone[1][0].toByteArray(), short_one);
+    // Each record is paid for by one request, however many frames it takes. The long one needs
+    // two frames, 1,310,221 + 21 * 42 + 2 * 12, and the short one a frame of its own,
+    // 130,990 + 2 * 42 + 12.
+    ASSERT_EQ(desktop_requests().size(), before + 2);
+    expect_request(desktop_requests()[before], Relay_lane::lane_1, 1'311'127, 2);
+    expect_request(desktop_requests()[before + 1], Relay_lane::lane_1, 131'086, 1);
+    EXPECT_EQ(route.relay.carrier_frames_forwarded(Relay_role::phone), forwarded + 3);
+}
+
+// Fifteen full segments make a frame of 12 + 15 * 65,537 = 983,067 bytes. A sixteenth full one
+// would take it past the limit of 1,048,576, so it has to go into a second frame, and the request
+// has to count that frame and its header.
+TEST_F(Relay_records, a_sixteenth_full_segment_is_paid_for_as_a_second_frame)
+{
+    route.relay.set_grant_policy(Relay_grant_policy::held);
+    QSignalSpy at_desktop(route.desktop.get(), &Relay_application_channel::application_message);
+    qsizetype const before = phone_requests().size();
+    int const forwarded = route.relay.carrier_frames_forwarded(Relay_role::desktop);
+    QByteArray const one_frame(15 * 65'495, 'o');
+    QByteArray const two_frames(16 * 65'495, 't');
+
+    ASSERT_TRUE(route.phone->send_application_message(one_frame));
+    ASSERT_TRUE(run_until([&] { return phone_requests().size() == before + 1; }));
+    expect_request(phone_requests()[before], Relay_lane::lane_1, 983'067, 1);
+    route.relay.grant_held_requests();
+    ASSERT_TRUE(run_until([&] { return at_desktop.size() == 1; }));
+    EXPECT_EQ(at_desktop[0][0].toByteArray(), one_frame);
+    EXPECT_EQ(route.relay.carrier_frames_forwarded(Relay_role::desktop), forwarded + 1);
+
+    ASSERT_TRUE(route.phone->send_application_message(two_frames));
+    ASSERT_TRUE(run_until([&] { return phone_requests().size() == before + 2; }));
+    // 1,047,920 + 16 * 42 + 2 * 12
+    expect_request(phone_requests()[before + 1], Relay_lane::lane_1, 1'048'616, 2);
+    route.relay.grant_held_requests();
+    ASSERT_TRUE(run_until([&] { return at_desktop.size() == 2; }));
+    EXPECT_EQ(at_desktop[1][0].toByteArray(), two_frames);
+    EXPECT_EQ(route.relay.carrier_frames_forwarded(Relay_role::desktop), forwarded + 3);
+}
+
+TEST_F(Relay_records, the_desktop_pays_for_its_messages_with_its_own_requests)
+{
+    struct Case {
+        QByteArray message;
+        Relay_lane lane;
+        std::uint32_t bytes;
+    };
+    // The last two lie on either side of the size where the lane changes.
+    Case const cases[] = {
+        { small_message, Relay_lane::lane_2, 95 },
+        { QByteArray(65'482, 'a'), Relay_lane::lane_2, 65'536 },
+        { QByteArray(65'483, 'b'), Relay_lane::lane_1, 65'537 },
+    };
+    route.relay.set_grant_policy(Relay_grant_policy::held);
+    QSignalSpy at_phone(route.phone.get(), &Relay_application_channel::application_message);
+    qsizetype const asked_by_phone = phone_requests().size();
+    for (Case const& c : cases) {
+        qsizetype const before = desktop_requests().size();
+        qsizetype const arrived = at_phone.size();
+        ASSERT_TRUE(route.desktop->send_application_message(c.message)) << c.bytes;
+        ASSERT_TRUE(run_until([&] { return desktop_requests().size() == before + 1; }))
+            << c.bytes;
+        expect_request(desktop_requests().last(), c.lane, c.bytes, 1);
+        // Nothing leaves while the grant is held.
+        EXPECT_EQ(at_phone.size(), arrived) << c.bytes;
+        route.relay.grant_held_requests();
+        ASSERT_TRUE(run_until([&] { return at_phone.size() == arrived + 1; })) << c.bytes;
+        EXPECT_EQ(at_phone.last()[0].toByteArray(), c.message) << c.bytes;
+    }
+    // Receiving costs the phone nothing.
+    EXPECT_EQ(phone_requests().size(), asked_by_phone);
 }
 
 TEST_F(Relay_records, a_publication_waits_for_lane_1_credit)
 {
+    qsizetype const before = desktop_requests().size();
     QSignalSpy writable(route.desktop.get(), &Relay_application_channel::publication_writable);
     QSignalSpy at_phone(route.phone.get(), &Relay_application_channel::application_message);
     QByteArray const publication(100'000, 'p');
@@ -214,11 +358,16 @@
     // while credit is lacking, and waits for publication_writable before asking again. At 100,000
     // bytes it needs two segments and so lane 1.
     EXPECT_FALSE(route.desktop->can_send_publication(publication.size()));
+    // Asking again before the grant is there must not request the credit a second time.
+    EXPECT_FALSE(route.desktop->can_send_publication(publication.size()));
     ASSERT_TRUE(run_until([&] { return writable.size() >= 1; }));
     ASSERT_TRUE(route.desktop->can_send_publication(publication.size()));
     ASSERT_TRUE(route.desktop->send_publication_message(publication));
     ASSERT_TRUE(run_until([&] { return at_phone.size() == 1; }));
     EXPECT_EQ(at_phone[0][0].toByteArray(), publication);
+    // One request has paid for it: 100,000 + 2 * 42 + 12.
+    ASSERT_EQ(desktop_requests().size(), before + 1);
+    expect_request(desktop_requests()[before], Relay_lane::lane_1, 100'096, 1);
     // Over the record limit by one byte, so the answer is false whatever credit there is.
     EXPECT_FALSE(route.desktop->can_send_publication(50'331'649));
 }
